The per-connection entity loops look the connection up again for every entity in the ring, including the many that send nothing. The acknowledgement path does so twice for each replicated entity, even for one that could never have anything to send. With a large ring and several peers, this is repeated work in the regular network update and when a peer joins. Make these loops cheap for entities that send nothing. The messages sent, their order, the random draws, where each walk stops and the handling of a connection lost during a send must stay as they are.

The replication walk, the acknowledgement walk and the three walks of InitialNetUpdate all share one habit: they call nwSocket::GetConnection once per entity. The replication walk assigns link at the bottom of its loop, whether or not the entity was chosen. The acknowledgement walk does the same after each step. The walk lambda in InitialNetUpdate checks the connection before it even asks whether the entity is of interest.

The comment in the replication walk gives the reason for the repeated lookup: the connection may be gone after a send, and the old pointer would then be stale. That is a real hazard, but it is tied to a send. Between two sends these loops test flags, draw random numbers and follow m_pNextEntity, and none of that should close a connection. The header also says that gcEntity is for the main thread only. So a pointer that is good after one send stays good until the next one, and a lookup after each send is enough.

In the replication walk, link starts as nullptr and gets its first value at the bottom of the loop. If I only refresh it after a send, it needs a real value before the loop, so I initialise it with a lookup. Without that, a first entity that sends nothing would end the walk after one step. If the connection is already gone at that point, link is null, the loop body runs once and the walk stops with the cursor one entity further on, exactly as it does today. AtSendLimit is still asked after each entity in a regular walk, so a walk stops at the same entity as before.

An entity that belongs to the far side gets no state from here, so calling NetReplicate for it sends nothing and no refresh is needed. I therefore test BelongsToFarSide in the walk before the call. NetReplicate probably makes that same test itself, so an entity that is really sent pays for it twice. That cost is small next to building and sending a message, while on a pure client most of the ring may well be on the far side. The random draw happens before this test, so the sequence of cIRand values does not change.

The acknowledgement path has a second redundant lookup, because the per-entity NetAck starts with its own check of the connection. For an entity of this side that is not dynamic, the answer is false whatever that lookup returns: the acknowledgement branch needs BelongsToFarSide, and the spawn branch needs IsDynamicInstance. I settle that case first and look the connection up only for entities that may send. IsDynamicInstance then always holds at the later condition, so it goes from there. The draw there is still reached by the same entities as before, since the old condition also stopped before cIRand for one that is not dynamic.

Take a ring of 300 replicated, placed entities owned by this side. One acknowledgement walk over them today costs 300 lookups inside NetAck and another 300 at the bottom of the loop, 600 in all, and sends nothing. With the new lines the same walk does no lookup inside the loop, because each NetAck returns false before reaching one and link is refreshed only when NetAck returns true.

For InitialNetUpdate, take 300 entities of which 5 are dynamic and not local-only. The spawn walk looks the connection up 300 times today. With the new lines it does so once before the first entity and once after each of the 5 spawn messages, which makes 6. To get there, each callback now tells the walk whether it has tried to send. The callback for player-controlled entities returns true after NetReplicate even if that call turns out to send nothing. That costs at most a spare lookup and errs on the safe side.

I considered resolving the connection once per walk and keeping the pointer throughout. That would be cheaper still, but a send that loses the connection would leave the replication walk calling AtSendLimit on a stale pointer. Folding the three initial walks into one would save more traversal, but it would break the order in which spawns go ahead of the states that refer to them.

A test should compare the messages and their order for a mixed ring of placed, dynamic, inactive and player-controlled entities under a fixed random seed, and check that the next walk resumes at the same entity. A second test should drop the connection during a send and confirm that the walk ends there. It should also cover a connection that is lost during the initial update, before the general walk begins.

One assumption deserves a check outside these functions: that nothing reached from IsPlayerControlled or the ownership tests can close a connection. They are plain queries by name and are const in the header, so this is probably safe. No signature changes, and callers see the same traffic.

@@ -706,7 +706,8 @@
             return;
         }
         gcEntity* entity = start;
-        const nwConnection* link = nullptr;
+        // Looked up anew, because the initial update above may have lost the connection.
+        const nwConnection* link = nwSocket::GetConnection(connection);
         do {
             if (entity->IsNetReplicated()) {
                 bool chosen = false;
@@ -720,14 +721,15 @@
                 } else {
                     chosen = (cIRand() & 3u) != 0u;
                 }
-                if (chosen || initial) {
+                // Nothing is sent for an entity of the far side, so it needs no new lookup.
+                if ((chosen || initial) && !entity->BelongsToFarSide(connection)) {
                     entity->NetReplicate(connection, initial);
+                    // Looked up again, because the connection may be gone after a send and the
+                    // old pointer would then be stale.
+                    link = nwSocket::GetConnection(connection);
                 }
             }
             entity = entity->m_pNextEntity;
-            // Looked up again after each entity, because the connection may be gone after a send
-            // and the old pointer would then be stale.
-            link = nwSocket::GetConnection(connection);
         } while (link != nullptr && (initial || !link->AtSendLimit()) && entity != start);
         // After a full round this is the start again; after a walk cut short it is the first
         // entity not yet visited.
@@ -769,9 +771,10 @@
         do {
             if (entity->IsNetReplicated() && entity->NetAck(connection)) {
                 ++sent;
+                // Just a send can lose the connection.
+                link = nwSocket::GetConnection(connection);
             }
             entity = entity->m_pNextEntity;
-            link = nwSocket::GetConnection(connection);
         } while (sent < kAcksPerWalk && link != nullptr && entity != start);
         s_pNextNetAck[i] = entity;
     }
@@ -779,19 +782,22 @@
 
 bool gcEntity::NetAck(nwConnectionHandle connection) const
 {
-    if (nwSocket::GetConnection(connection) == nullptr) {
+    const bool farSide = BelongsToFarSide(connection);
+    // An entity that is neither the far side's nor dynamic has nothing to send whatever the
+    // connection, so it is passed over before the lookup.
+    if ((!farSide && !IsDynamicInstance()) || nwSocket::GetConnection(connection) == nullptr) {
         return false;
     }
     // The acknowledgement goes to the owner, since that is the side whose states are received
     // here.
-    if (BelongsToFarSide(connection)) {
+    if (farSide) {
         SendToConnection(nwConnection::Unreliable, connection, gcMsgAckEntityState(this), kReadyPeerMask);
         return true;
     }
-    // An entity owned on this side has no state to acknowledge. Instead, a dynamic one has its
-    // spawn message repeated about one time in four, so that a peer lacking the entity gets
-    // another chance to make it.
-    if (IsDynamicInstance() && (cIRand() & 3u) == 3u && BelongsToThisSide(connection)) {
+    // An entity owned on this side has no state to acknowledge. Instead, a dynamic one (no other
+    // gets here) has its spawn message repeated about one time in four, so that a peer lacking
+    // the entity gets another chance to make it.
+    if ((cIRand() & 3u) == 3u && BelongsToThisSide(connection)) {
         SendToConnection(nwConnection::Unreliable, connection, gcMsgEntitySpawn(this), kReadyPeerMask);
         return true;
     }
@@ -800,36 +806,43 @@
 
 void gcEntity::InitialNetUpdate(nwConnectionHandle connection)
 {
-    // Each walk runs while the connection lasts.
+    // Each walk runs while the connection lasts. each(entity) returns whether it may have sent
+    // something: just a send can lose the connection, so it is looked up before the first entity
+    // and after each send.
     const auto walk = [connection](auto each) {
+        if (nwSocket::GetConnection(connection) == nullptr) {
+            return;
+        }
         // Returning false ends the walk as soon as the connection is gone.
         gcEntityRing::ForEach(s_pFirstEntity, [&](const gcEntity* entity) {
-            if (nwSocket::GetConnection(connection) == nullptr) {
-                return false;
-            }
-            each(*entity);
-            return true;
+            return !each(*entity) || nwSocket::GetConnection(connection) != nullptr;
         });
     };
     // Spawns go first and reliably, because the two walks below send messages about entities the
     // peer may not have yet.
     walk([connection](const gcEntity& entity) {
-        if (entity.IsDynamicInstance() && !entity.IsNetLocalOnly()) {
-            SendToConnection(nwConnection::Reliable, connection, gcMsgEntitySpawn(&entity), kReadyPeerMask);
-        }
+        if (!entity.IsDynamicInstance() || entity.IsNetLocalOnly()) {
+            return false;
+        }
+        SendToConnection(nwConnection::Reliable, connection, gcMsgEntitySpawn(&entity), kReadyPeerMask);
+        return true;
     });
     walk([connection](const gcEntity& entity) {
-        if (entity.IsNetReplicated() && entity.IsActive() && entity.IsPlayerControlled(true)) {
-            // Player-controlled entities are sent ahead of the general walk, as a regular update
-            // rather than an initial one.
-            entity.NetReplicate(connection, false);
-        }
+        if (!entity.IsNetReplicated() || !entity.IsActive() || !entity.IsPlayerControlled(true)) {
+            return false;
+        }
+        // Player-controlled entities are sent ahead of the general walk, as a regular update
+        // rather than an initial one.
+        entity.NetReplicate(connection, false);
+        return true;
     });
     walk([connection](const gcEntity& entity) {
-        if (entity.IsNetSimulated()) {
-            SendToConnection(entity.IsNetSimulatedReliable() ? nwConnection::Reliable : nwConnection::Unreliable,
-                             connection, gcMsgUpdateEntityStateSimulated(&entity, true), kReadyPeerMask);
-        }
+        if (!entity.IsNetSimulated()) {
+            return false;
+        }
+        SendToConnection(entity.IsNetSimulatedReliable() ? nwConnection::Reliable : nwConnection::Unreliable,
+                         connection, gcMsgUpdateEntityStateSimulated(&entity, true), kReadyPeerMask);
+        return true;
     });
 }
 
